Several tests of the keys on the table pass even when a key does nothing, or changes a part of the table it should leave alone. `noArrowSequenceReachesACommand` accepts a Space that has no effect, `heldSpaceLaysOneCard` never looks at the card, and `upSpaceSpaceEndsNoGame` passes if neither Space does anything. The checks on pile keys, on refusals and on the digits that a hint names miss side effects on the other piles or the turn. These tests should fail in such cases and say what differs. All existing checks stay, and the game itself does not change.

The weakness is the same in several tests of this file: they verify that nothing bad happened, but not that the right thing happened. In `noArrowSequenceReachesACommand` the focus walks through a sequence of arrows, Space is pressed, and the test then requires a visible window, a game still on, and that every recorded box is a refusal. That last requirement is a loop over `answerer->Boxes()`, and a loop over an empty list verifies nothing. If Space became a dead key, every sequence would still pass.

`upSpaceSpaceEndsNoGame` has the same hole. It presses Up, Space and Space, and then checks that the game goes on, that no confirmation appeared and that each text is a refusal or a payout. With no boxes at all, the loop over the texts is satisfied. The test should prove that two presses which really act on a pile end no game, yet it would also accept two presses that go nowhere.

`heldSpaceLaysOneCard` says in its name that a card is laid, but it checks only that `clicked` is emitted once and that no box opens. If the signal lost its connection to the rules, the count would still be 1 and there would still be no box. The card itself has to be checked.

The other tests do look at the table, but only at part of it. `pileKeysDoWhatAClickDoes` compares the size of the pile with the focus, the `cardInHand` flag and, after a lay, the top of that pile. A card that also turned up on a neighbouring pile, or a refusal that altered `drawnThisTurn`, would go unnoticed. `refusalHintsNameAKeyThatWorks` compares the texts after a refusal, but not the table with the one that was laid out, although the rules promise that a refused move changes nothing.

All of these need one question answered: does the table differ from the earlier one by exactly the expected move? So I want one helper, `TableDifference`, which takes the table before, the table after and the pile on which the card in hand should now lie, or `NoPile` when nothing should have changed. It looks at the size and top of all seven piles, and at `cardInHand`, `turn`, `gameOn`, `drawnThisTurn` and `wonThisTurn`.

`TableState` has its own `operator==`, which would be the shortest answer for a refusal. I prefer not to use it, for two reasons. It also compares cells beyond a pile's size and the value of `handCard`, and I do not want to claim what those hold after a lay. It also yields only true or false, while a failing keyboard test is much easier to understand when it says that one pile's size is 1, not 2. `DescribeTable` would give words, but it prints the whole deck and leaves the reader to find the difference.

The helper therefore returns a `QString` that lists each mismatch and is empty when there is none. A `QCOMPARE` with an empty `QString` then prints the mismatches by itself. In the loop over arrow sequences I use `QVERIFY2` instead, because there the message must also carry `keys`, the sequence that led to the failure.

The arrow test must know where the focus was when Space was pressed, so a small `PileOf` maps the focused control to its index among the table piles, or to `NoPile` for a play button. That value decides the expected texts and goes straight into `TableDifference`. On a pile there must be no box, and the card lies on that pile. On either button there must be exactly the text `PlaceFirst`, with the table unchanged, because a card is in hand throughout; the refusal rows for a second draw and for a pass with a card in hand already expect that same text.

Take the sequence that is just Up from `btnUusi`, followed by Space. The focus is on the first pile, which holds one card, cherries, and a plum is in hand. The present lines accept one card on that pile with the plum still in hand, since no box was recorded. The new lines require a size of 2, plums on top and `cardInHand` at 0, and a dead Space would be reported as "pile 0 size is 1, not 2" among other mismatches. For Down followed by Space, the focus is on `btnPass`: the present lines accept either no box or any refusal, while the new ones accept only `PlaceFirst`.

`upSpaceSpaceEndsNoGame` needs more care, because it plays the first turn as dealt, and the existing check of the texts allows for a payout. A payout moves cards between piles, so I cannot ask for the exact difference of one laid card after the first Space. I can ask that the focus is on `imKuvio1`, that `cardInHand` is 1 before the press and that it is 0 afterwards, which holds whether or not a payout follows. The second Space then finds no card in hand, so it must bring exactly one more box, that box must be a refusal, and the table must stay as the first Space left it. I count boxes relative to the first press, so a payout box does not disturb the count.

In `heldSpaceLaysOneCard` the table is laid out by hand, with one card on each table pile, so plain values are clear enough: no card in hand, two cards on the second pile, and plums on top. I keep the count of clicks beside them. The count guards against repeats that click again, and the table guards against a click that does nothing.

For the refusal hints I keep the table as it is just before `refuse()` in `laidOut` and compare it right after the refusal, before the test follows the hint. The digit branch lays out the same table again for every number the hint names, so `laidOut` also serves there as the table before the lay. That branch uses the number as an index into `pileSize` without checking its range. A hint that named pile 0 would read before the start of the array, so I require a table pile first, with the hint as the message.

One case is missing from the rows of `pileKeysDoWhatAClickDoes`. A full pile is refused while the third pile is empty, but no row shows that the empty pile itself accepts the card by key. With cherries and lemons on the other two piles, a plum there makes no payout, so the expected result is a plain lay without a box. The same table with Return on the second pile is a useful companion, since the refusal should not depend on which full pile or which key is used.

`TableDifference` describes only a lay without a payout, and its comment has to say so. The tables that `HumanToMove` makes satisfy this, because a plum over three different tops, or over two with one place empty, never gives three of a kind. What remains to be checked is that the stricter expectations hold when the suite is run. I expect them to, because they follow from the rules as `Rules.h` states them: a refusal changes nothing, and a turn lasts until it is passed. No existing check is removed or weakened.

@@ -60,6 +60,43 @@
                        [&](const texts::Refusal& refusal) { return Text(refusal.text) == text; });
 }
 
+
+// No table pile: the focus is elsewhere, or no card is to be laid.
+constexpr int NoPile = -1;
+
+// The table pile that the control shows, 0..2, or NoPile.
+int PileOf(const TfrmMain& window, const QWidget* control)
+{
+    for (int pile = 0; pile < TablePileCount; ++pile)
+        if (window.PileImage(pile) == control)
+            return pile;
+    return NoPile;
+}
+
+// How the table differs from the one before with its card in hand laid on
+// the pile laidOn, or, for NoPile, from the one before as it was. Empty where
+// it does not differ. For a card that makes no payout.
+QString TableDifference(const TableState& before, const TableState& after, int laidOn)
+{
+    QStringList found;
+    auto compare = [&found](const QString& what, int actual, int expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1 is %2, not %3").arg(what).arg(actual).arg(expected);
+    };
+    for (int pile = 0; pile < PileCount; ++pile) {
+        const bool laid = pile == laidOn;
+        const QString name = QStringLiteral("pile %1").arg(pile);
+        compare(name + QStringLiteral(" size"), after.pileSize[pile], before.pileSize[pile] + (laid ? 1 : 0));
+        compare(name + QStringLiteral(" top"), after.Top(pile), laid ? before.handCard : before.Top(pile));
+    }
+    compare(QStringLiteral("cardInHand"), after.cardInHand, laidOn == NoPile ? before.cardInHand : 0);
+    // Neither a card laid nor a refusal ends the turn or counts as a draw.
+    compare(QStringLiteral("turn"), after.turn, before.turn);
+    compare(QStringLiteral("gameOn"), after.gameOn, before.gameOn);
+    compare(QStringLiteral("drawnThisTurn"), after.drawnThisTurn, before.drawnThisTurn);
+    compare(QStringLiteral("wonThisTurn"), after.wonThisTurn, before.wonThisTurn);
+    return found.join(QStringLiteral("; "));
+}
 
 // What a box told a reader after its text: the keys or the hint.
 QString ToldAfter(const QString& told, const QString& text)
@@ -184,6 +221,9 @@
     QTest::newRow("Space on pile 1") << int(Qt::Key_Space) << 0 << 0 << "plum" << true << "";
     QTest::newRow("Return on pile 2") << int(Qt::Key_Return) << 0 << 1 << "plum" << true << "";
     QTest::newRow("keypad Enter on pile 3") << int(Qt::Key_Enter) << keypad << 2 << "plum" << true << "";
+    QTest::newRow("Space on the empty pile") << int(Qt::Key_Space) << 0 << 2 << "pile 3 empty" << true << "";
+    QTest::newRow("Return on another full pile while one is empty")
+        << int(Qt::Key_Return) << 0 << 1 << "pile 3 empty" << false << Text(texts::FillEmptyFirst);
     QTest::newRow("a full pile while one is empty")
         << int(Qt::Key_Space) << 0 << 0 << "pile 3 empty" << false << Text(texts::FillEmptyFirst);
     QTest::newRow("no card in hand") << int(Qt::Key_Return) << 0 << 1 << "no card" << false << Text(texts::DrawOrPass);
@@ -223,6 +263,9 @@
     QCOMPARE(s.cardInHand, laid ? 0 : before.cardInHand);
     if (laid)
         QCOMPARE(s.Top(pile), int(Plums));
+    // Nothing else on the table moves, and a key that lays no card moves
+    // nothing at all.
+    QCOMPARE(TableDifference(before, s, laid ? pile : NoPile), QString());
     QCOMPARE(answerer->Texts(), box.isEmpty() ? QStringList() : QStringList{box});
     QCOMPARE(window->focusWidget(), target);
 }
@@ -245,6 +288,10 @@
     QApplication::sendEvent(window->imKuvio2, &release);
 
     QCOMPARE(clicks.count(), 1);
+    // The one click laid the card, over the one that was there.
+    QCOMPARE(window->State().cardInHand, 0);
+    QCOMPARE(window->State().pileSize[1], 2);
+    QCOMPARE(window->State().Top(1), int(Plums));
     QVERIFY(answerer->Boxes().empty());
 }
 
@@ -258,8 +305,20 @@
     });
 
     Press(Qt::Key_Up);
+    QCOMPARE(window->focusWidget(), window->imKuvio1);
+    QCOMPARE(window->State().cardInHand, 1);
+
+    // The first Space lays the card, whatever payout the deal makes of it.
     Press(Qt::Key_Space);
+    QCOMPARE(window->State().cardInHand, 0);
+    const TableState laid = window->State();
+    const size_t boxesBefore = answerer->Boxes().size();
+
+    // The second finds no card in hand: one refusal, and the table stays.
     Press(Qt::Key_Space);
+    QCOMPARE(answerer->Boxes().size(), boxesBefore + 1);
+    QVERIFY2(IsRefusal(answerer->Boxes().back().text), qPrintable(answerer->Boxes().back().text));
+    QCOMPARE(TableDifference(laid, window->State(), NoPile), QString());
 
     QVERIFY(window->isVisible());
     QCOMPARE(window->State().gameOn, 1);
@@ -291,10 +350,20 @@
                     Press(arrow);
                     QVERIFY2(window->tableFocus->InPlayArea(window->focusWidget()), qPrintable(keys));
                 }
+                const int pile = PileOf(*window, window->focusWidget());
+                const TableState before = window->State();
                 Press(Qt::Key_Space);
                 QVERIFY2(window->isVisible() && window->State().gameOn == 1, qPrintable(keys));
                 for (const tipsu::test::ShownBox& box : answerer->Boxes())
                     QVERIFY2(IsRefusal(box.text), qPrintable(keys + QStringLiteral(": ") + box.text));
+                // A Space that does nothing is no pass either: on a pile the
+                // card is laid without a box, on a play button the card in
+                // hand is the reason for the one refusal.
+                const QStringList expected = pile == NoPile ? QStringList{Text(texts::PlaceFirst)} : QStringList();
+                QVERIFY2(answerer->Texts() == expected,
+                         qPrintable(keys + QStringLiteral(": ") + answerer->Texts().join(QLatin1Char(' '))));
+                const QString difference = TableDifference(before, window->State(), pile);
+                QVERIFY2(difference.isEmpty(), qPrintable(keys + QStringLiteral(": ") + difference));
                 answerer->Clear();
             }
         }
@@ -508,7 +577,10 @@
             Press(Qt::Key_Space);
         }
     };
+    const TableState laidOut = window->State();
     refuse();
+    // A refusal leaves the table as it was.
+    QCOMPARE(TableDifference(laidOut, window->State(), NoPile), QString());
 
     // The text stays word for word; what the box tells ends with the hint.
     QCOMPARE(answerer->Texts(), QStringList{text});
@@ -530,11 +602,14 @@
         for (const QString& number : numbers) {
             lay();
             const int pile = number.toInt() - 1;
+            QVERIFY2(pile >= 0 && pile < TablePileCount, qPrintable(hint));
             const int size = window->State().pileSize[pile];
             Press(Qt::Key_0 + number.toInt());
             QVERIFY2(noBox(), qPrintable(number + QStringLiteral(": ") + answerer->Texts().join(QLatin1Char(' '))));
             QCOMPARE(window->State().cardInHand, 0);
             QCOMPARE(window->State().pileSize[pile], size + 1);
+            // The same table was laid out again, so only this card moved.
+            QCOMPARE(TableDifference(laidOut, window->State(), pile), QString());
         }
         return;
     }
